The code behind the main window's commands is harder to change than it should be. Saving, loading, naming a server file and starting a server each assemble their user messages in mid-flow, and they branch on the mode in separate spots, so rewording a message or changing what a mode uses means searching through the control flow. Please rewrite these flows so that they read as plain steps, with the wording and the per-mode choices gathered together ahead of them. Users must notice nothing: messages, prompts, default names, icons and results stay exactly as they are.

The flows in `MainForm` do two jobs at once. They decide what happens next, and they also spell out the text the user gets and pick the variant that belongs to the mode. `SetFileName` is the clearest case: it cuts an extension off a name, composes a prompt, interprets the answer, builds a default and hands a name to the controls, all in one body. I want the steps to stay in the member functions and the rest to move to small functions that can be read alone.

The per-mode choices sit in two places. `AskFileName` selects `kArenaFilter` or `kCitadelFilter` with a conditional expression, and `LoadConfig` ends in an `if`/`else` whose branches differ only in calling `ShowArenaConfig` or `ShowCitadelConfig`. Both ask the same question, namely what this mode uses. One small record per mode answers it: a `ModeParts` with the filter and a pointer to the member function of `FormControls` that shows a loaded configuration.

`FormControls` declares both show functions as `void` members taking a `ServerSettings` by value, so one pointer type fits both. The call in `LoadConfig` still passes `std::move(*loaded)`, which means that the settings are moved into the parameter as they are today. The two records can be `static constexpr` inside `PartsOf`, because they hold only pointers, and returning a reference to them is safe for the same reason that returning any static object is.

I considered a `switch` or a conditional in each flow, wrapped in a function per choice. That would work, but it keeps one mode test for each thing that varies. With the record, each mode has one line that lists what it uses. I keep `ModeName` outside the record, since it comes from the settings header and already serves every message here.

The messages follow one pattern with slightly different spelling. The save and load failures are the same sentence except for "saved" and "loaded", so one function, `ConfigFailureText`, takes that word as an argument. For an Arena save whose error describes itself as "duel.are: Permission denied", the present expression gives "The Arena configuration could not be saved: duel.are: Permission denied". The new function joins the same pieces in the same order and gives the same text.

The two start messages stay separate functions. One puts the refusal first, then a blank line, then "The Citadel server was not started."; the other begins with "The Citadel server did not start. " and ends with the reason. Forcing them into one function would need a flag and would hide that difference. `StartServer` must keep calling `Tell` before it resets `started_`, because the refusal is read from that object; the new call takes the refusal by reference and returns a finished string, so the order remains correct.

In `TellStartFailure` the reason is copied out of the watch before `watch_` and `started_` are reset, and only then is the message shown. I leave that sequence alone and replace only the expression passed to `Tell`. The mode still comes from `startedMode_`, which is the mode of the start being reported and need not match whatever tab the user has open by then.

For the naming prompt I keep the words "ini" and "log" written out in `NamePromptText`. They could be derived from `Extension(kind)` by skipping its first character, which would remove a conditional. However, that would tie a user-facing sentence to the exact form of the extension through pointer arithmetic, and a later change to one would silently alter the other. A plain conditional costs less than that surprise.

Cutting the extension moves to `NameWithoutExtension`, with its strict comparison intact. "Arena.ini" has nine characters and the extension four, so the box shows "Arena" before and after. A name that is only ".ini" has four characters, four is not greater than four, and the name is shown whole in both versions. I can hold the extension as a `std::string_view` now, because it is used only for its size and for the call to `EndsWithNoCase`, whose body reads both arguments by index.

`SetFileName` currently compares the trimmed entry with the shown name first and therefore needs the guard `!name.empty()`, with a comment explaining that an empty box must fall through to the default. Testing for the empty entry first makes the guard unnecessary. The cases remain the same: an empty entry takes the default, an entry equal to the shown name changes nothing, and any other entry gets the extension and is checked.

The case that deserves care is an empty name already in use, where `shown` is empty as well. Under the present lines an empty entry fails the `!name.empty()` test, reaches the next condition and stores "Arena.ini" for the Arena profile. Under the new order the empty entry is handled before any comparison, so it stores "Arena.ini" too. If I swapped nothing and merely dropped the guard, that input would return early and leave the name empty, so the order is essential and the comment should say so.

A loaded name such as "server.txt" is the other case to preserve. It does not end in ".ini", so the box shows it whole, and pressing Enter gives back the same text, which returns without storing anything. Typing "siege" instead continues to the check with "siege.ini" as the candidate. I also keep the default outside `CheckServerFileName`, as it is now: sending it through the check would probably pass, but a check that starts to refuse it would then leave an empty box with no effect, which the tooltip's promise rules out.

One comment has to change with the code. `LoadConfig` says that a failure returns before either Show call is reached, and after the rewrite there is one call through the pointer. I reword that comment to match and keep its point, which is that the controls see nothing until the load has succeeded. The helpers live in the file's unnamed namespace, so the class declaration and everything that calls `MainForm` remain untouched.

Tests for this are mostly a matter of pinning the current behaviour through a scripted prompter. They should compare the full text and icon of a failed save and a failed load for both modes, the filter given to the dialog for each mode, and the four naming prompts. They should also load one configuration per mode and check that the matching tab becomes current, since swapped pointers would compile without complaint. For naming, the useful entries are an empty box, blanks only, the shown name unchanged, and a new name, with "Arena.ini", ".ini", "server.txt" and an empty text as names in use.

@@ -29,6 +29,52 @@
   return true;
 }
 
+// What the flows use of a mode besides its name: the filter of its file dialog and the function
+// of the controls that shows a loaded configuration.
+struct ModeParts {
+  const char* filter;
+  void (FormControls::*show)(ServerSettings loaded);
+};
+
+const ModeParts& PartsOf(Mode mode) {
+  static constexpr ModeParts kArena{kArenaFilter, &FormControls::ShowArenaConfig};
+  static constexpr ModeParts kCitadel{kCitadelFilter, &FormControls::ShowCitadelConfig};
+  return mode == Mode::Arena ? kArena : kCitadel;
+}
+
+// The file name used when the user gives none, such as "Arena.ini".
+std::string DefaultFileName(Mode mode, FileKind kind) { return std::string(ModeName(mode)) + Extension(kind); }
+
+// "Arena.ini" becomes "Arena". The strict comparison leaves a name that is only ".ini" whole,
+// since cutting it would show an empty box.
+std::string NameWithoutExtension(std::string name, FileKind kind) {
+  const std::string_view extension = Extension(kind);
+  if (name.size() > extension.size() && EndsWithNoCase(name, extension)) name.erase(name.size() - extension.size());
+  return name;
+}
+
+// The texts of the flows, each naming the mode it is about.
+
+std::string NamePromptText(Mode mode, FileKind kind) {
+  return std::string("Enter a name for the ") + ModeName(mode) + " " + (kind == FileKind::Profile ? "ini" : "log") +
+         " file, do not add an extension.";
+}
+
+// action: what could not be done with the file, "saved" or "loaded".
+std::string ConfigFailureText(Mode mode, const char* action, const qen::FileError& error) {
+  return std::string("The ") + ModeName(mode) + " configuration could not be " + action + ": " + error.Describe();
+}
+
+// A start that was refused before any process ran.
+std::string StartRefusalText(Mode mode, const std::string& refusal) {
+  return refusal + "\n\nThe " + ModeName(mode) + " server was not started.";
+}
+
+// A start that was made and then failed while it was watched.
+std::string StartFailureText(Mode mode, const std::string& reason) {
+  return std::string("The ") + ModeName(mode) + " server did not start. " + reason;
+}
+
 }  // namespace
 
 // The callback holds this, so the form must stay at one address. Both references are kept and must
@@ -56,7 +102,7 @@
 
 std::optional<std::string> MainForm::AskFileName(bool save, Mode mode) {
   qen::FileDialogSpec spec;
-  spec.filter = mode == Mode::Arena ? kArenaFilter : kCitadelFilter;
+  spec.filter = PartsOf(mode).filter;
   spec.filterIndex = 2;
   spec.overwritePrompt = save;
   spec.initialName = lastDialogFile_;
@@ -91,26 +137,20 @@
 bool MainForm::SaveConfig(Mode mode, const std::string& name) {
   qen::FileError error;
   if (SaveConfigFile(mode, name, controls_.Settings(), &error)) return true;
-  Tell(std::string("The ") + ModeName(mode) + " configuration could not be saved: " + error.Describe(),
-       qen::MsgIcon::Critical);
+  Tell(ConfigFailureText(mode, "saved", error), qen::MsgIcon::Critical);
   return false;
 }
 
 bool MainForm::LoadConfig(Mode mode, const std::string& name) {
   qen::FileError error;
   // The result stays apart from the controls until the load has succeeded; a failure returns
-  // before either Show call is reached.
+  // before the mode's show function is called.
   std::optional<ServerSettings> loaded = LoadConfigFile(mode, name, controls_.Settings(), &error);
   if (!loaded) {
-    Tell(std::string("The ") + ModeName(mode) + " configuration could not be loaded: " + error.Describe(),
-         qen::MsgIcon::Critical);
+    Tell(ConfigFailureText(mode, "loaded", error), qen::MsgIcon::Critical);
     return false;
   }
-  if (mode == Mode::Arena) {
-    controls_.ShowArenaConfig(std::move(*loaded));
-  } else {
-    controls_.ShowCitadelConfig(std::move(*loaded));
-  }
+  (controls_.*PartsOf(mode).show)(std::move(*loaded));
   return true;
 }
 
@@ -125,29 +165,21 @@
 }
 
 void MainForm::SetFileName(Mode mode, FileKind kind) {
-  const bool profile = kind == FileKind::Profile;
   // The box starts with the name in use, without the extension the prompt
   // asks not to type.
-  const std::string current = FileNameInUse(mode, kind);
-  const std::string extension = Extension(kind);
-  std::string shown = current;
-  // "Arena.ini" is shown as "Arena". The strict comparison leaves a name that is only ".ini"
-  // whole, since cutting it would show an empty box.
-  if (shown.size() > extension.size() && EndsWithNoCase(shown, extension)) shown.erase(shown.size() - extension.size());
-  const std::optional<std::string> entry = prompter_.InputBox(
-      std::string("Enter a name for the ") + ModeName(mode) + " " + (profile ? "ini" : "log") +
-          " file, do not add an extension.",
-      kProgramTitle, shown);
+  const std::string shown = NameWithoutExtension(FileNameInUse(mode, kind), kind);
+  const std::optional<std::string> entry = prompter_.InputBox(NamePromptText(mode, kind), kProgramTitle, shown);
   if (!entry) return;  // Cancel keeps the name
   const std::string name = qen::TrimBlanks(*entry);
+  if (name.empty()) {
+    // Without a name the default is used, as the button's tooltip promises. This comes before the
+    // comparison with the name shown, which may be empty too.
+    controls_.PutFileName(mode, kind, DefaultFileName(mode, kind));
+    return;
+  }
   // Going on would add the extension to a name that was shown whole: a loaded "server.txt" would
-  // become "server.txt.ini" on a mere Enter. An empty box is let through to get the default below.
-  if (!name.empty() && name == shown) return;  // Enter on the name shown keeps it as it is
-  if (name.empty()) {
-    // Without a name the default is used, as the button's tooltip promises.
-    controls_.PutFileName(mode, kind, std::string(ModeName(mode)) + Extension(kind));
-    return;
-  }
+  // become "server.txt.ini" on a mere Enter.
+  if (name == shown) return;  // Enter on the name shown keeps it as it is
   const std::string fileName = name + Extension(kind);
   const std::string refusal =
       CheckServerFileName(mode, kind, fileName, controls_.Settings().*FileNameField(mode, kind));
@@ -170,8 +202,7 @@
     startedAt_ = std::chrono::steady_clock::now();
     return true;
   }
-  Tell(started_.refusal + "\n\nThe " + std::string(ModeName(mode)) + " server was not started.",
-       qen::MsgIcon::Exclamation);
+  Tell(StartRefusalText(mode, started_.refusal), qen::MsgIcon::Exclamation);
   started_ = {};
   return false;
 }
@@ -192,7 +223,7 @@
   const std::string reason = watch_->Reason();
   watch_.reset();
   started_ = {};
-  Tell("The " + std::string(ModeName(startedMode_)) + " server did not start. " + reason, qen::MsgIcon::Exclamation);
+  Tell(StartFailureText(startedMode_, reason), qen::MsgIcon::Exclamation);
 }
 
 }  // namespace tarnhold
